Some generator end-to-end tests leave process-wide settings behind. The duplex test over the test sound server points PULSE_SOURCE and PULSE_SINK at the test sink and leaves them there, so later tests in the same process, and programs they start, inherit that routing. In the setup test, a failed assertion can leave the open or save dialog still answered with that test's path. Both settings should end with the test that made them, even when it stops early, and the application tests should fail if the sound routing is not as they found it.

PulseDuplexThroughOutputAndPower calls setenv for PULSE_SOURCE and PULSE_SINK with the overwrite flag set to 1 and then starts its AppSession. An environment variable belongs to the process, not to the test, so both values survive the end of the test body. They also replace whatever the person running the tests had exported. This matters beyond sessions in the same process, because PrivateProgram::Run builds the child's environment from QProcessEnvironment::systemEnvironment(), so a program started later inherits the test sink as well.

The dialog hooks in ASetupHoldsThePanelAndOpensWithTheOutputOff have the same weakness in a less obvious form. On the good path the hooks are cleared by hand, with SetOpenFileDialogHook(nullptr) after the second open and SetSaveFileDialogHook(nullptr) after the save. But an ASSERT in googletest returns from the function. If the broken setup does not produce exactly one message, the test returns while the hook still answers with the path of broken.aurivue. The save hook leaks in the same way when ASSERT_TRUE on ID_FILE_SAVE_SETUP fails, because the clearing call comes after the assertion.

Take PULSE_SOURCE as a concrete value. If it is unset when the duplex test starts, it reads testsink.monitor after the test today. If it holds mymic beforehand, it also reads testsink.monitor afterwards, and the user's choice is lost for the rest of the run. With a scoped setting, the first case ends with the variable unset and the second ends with mymic again, while the session inside the test sees testsink.monitor in both cases.

For the environment I do not need anything new. The end-to-end support header already has ScopedEnv, which remembers an old value, sets the new one, and either restores the old value or unsets the variable in its destructor. AppSession uses it for its instance folder. Two unsetenv calls at the end of the test would be shorter, but they would be skipped by any failing ASSERT in the body, and they would still discard a value that was there before.

The order of declaration is important. Both ScopedEnv objects have to stand before the AppSession, so that C++ destroys the session first and puts the variables back only afterwards. The routing then covers the whole life of the session, including its shutdown. They also stay after REQUIRE_PULSE_DAEMON, so a skipped test does not touch the environment at all.

For the dialogs I want the same shape: a small object that installs an answer in its constructor and clears the hook in its destructor. OpenDialogAnswer and SaveDialogAnswer do this, one for each hook, since the request types and setter functions differ. A template over both would save a few lines but would be harder to read than two plain classes. Copying is deleted, because a copy that died early would clear the hook while the first object was still meant to answer.

The destructors install nullptr rather than a remembered hook. That is what the test does by hand now, and the dialog headers say that the real dialog is shown when no hook is installed. The setters do return a hook, presumably the previous one, but nothing here needs nested answers, so I do not rely on that. Each answer lives in a block holding just the command that asks for the file. As a result, the open hook is now also cleared between the broken setup and the good one, where today it stays installed until it is overwritten. No dialog is asked for in that gap as far as this test is concerned, and the checks on messages and output keep their place and their meaning.

Take the save step as the second example. If SendCommandTo returns false for ID_FILE_SAVE_SETUP today, the test ends and the hook keeps answering with saved.aurivue inside the test's temporary folder, which is removed with the test. A later save in the same process would get that dead path and probably fail for a reason that has nothing to do with it. With the new block the same failure is still reported at the same assertion, but leaving the function runs the destructor, and the hook is gone.

A fix like this is easy to undo by accident, so the GeneratorAppTest fixture should pin it down. It reads PULSE_SOURCE and PULSE_SINK when it is constructed, which happens once for each test, and TearDown expects the same values. With the present setenv calls and an unset variable, that check would compare testsink.monitor with an empty string and fail. With ScopedEnv it compares two empty strings. An unset variable and an empty one look alike to this comparison, which I accept, because the leak that matters is a sink or source name left behind.

I do not add a matching TearDown check for the hooks. It would have to depend on what the setters return, and on no other code in the process having installed a hook beforehand. The scoped objects already give the guarantee by construction.

@@ -55,6 +55,29 @@
     m_program.SetEnv("XDG_CONFIG_HOME", m_program.Path("config"));
   }
   PrivateProgram m_program;
+};
+
+// Answers the open-file dialog with path for a scope; the hook is gone after it, also when a
+// failed ASSERT leaves the scope early.
+class OpenDialogAnswer {
+ public:
+  explicit OpenDialogAnswer(const QString& path) {
+    SetOpenFileDialogHook([path](const OpenFileRequest&) { return path.toStdString(); });
+  }
+  ~OpenDialogAnswer() { SetOpenFileDialogHook(nullptr); }
+  OpenDialogAnswer(const OpenDialogAnswer&) = delete;
+  OpenDialogAnswer& operator=(const OpenDialogAnswer&) = delete;
+};
+
+// The same for the save-file dialog.
+class SaveDialogAnswer {
+ public:
+  explicit SaveDialogAnswer(const QString& path) {
+    SetSaveFileDialogHook([path](const SaveFileRequest&) { return path.toStdString(); });
+  }
+  ~SaveDialogAnswer() { SetSaveFileDialogHook(nullptr); }
+  SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+  SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
 };
 
 QAction* MenuItem(QMenuBar* bar, const QString& menu, const QString& text) {
@@ -175,9 +198,14 @@
   void TearDown() override {
     UserProfile profile;
     profile.remove("Generator");
+    EXPECT_EQ(qgetenv("PULSE_SOURCE").toStdString(), m_pulseSource) << "left by the test";
+    EXPECT_EQ(qgetenv("PULSE_SINK").toStdString(), m_pulseSink) << "left by the test";
   }
   std::unique_ptr<support::ProfileLock> m_lock;
   std::unique_ptr<support::PrivateProfile> m_profile;
+  // The sound routing as the test found it, which is how it must leave it.
+  const std::string m_pulseSource = qgetenv("PULSE_SOURCE").toStdString();
+  const std::string m_pulseSink = qgetenv("PULSE_SINK").toStdString();
 };
 
 }  // namespace
@@ -254,8 +282,9 @@
 // capture block and hang nothing.
 TEST_F(GeneratorAppTest, PulseDuplexThroughOutputAndPower) {
   REQUIRE_PULSE_DAEMON();
-  setenv("PULSE_SOURCE", "testsink.monitor", 1);
-  setenv("PULSE_SINK", "testsink", 1);
+  // Before the session, so that they outlive it.
+  const ScopedEnv source("PULSE_SOURCE", "testsink.monitor");
+  const ScopedEnv sink("PULSE_SINK", "testsink");
   AppSession session("default");
   ASSERT_TRUE(session.ok()) << session.error();
   CMainFrame* frame = session.Frame();
@@ -433,8 +462,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Aurivue setup]\n[Generator]\nleft-level = 6\n");
   }
-  SetOpenFileDialogHook([broken](const OpenFileRequest&) { return broken.toStdString(); });
-  ASSERT_TRUE(SendCommandTo(frame, ID_FILE_OPEN_SETUP));
+  {
+    const OpenDialogAnswer answer(broken);
+    ASSERT_TRUE(SendCommandTo(frame, ID_FILE_OPEN_SETUP));
+  }
   ASSERT_EQ(session.Messages().size(), 1u);
   EXPECT_NE(session.Messages()[0].find("left-level needs a level in dBFS from -120 to 0"),
             std::string::npos)
@@ -452,9 +483,10 @@
         "right-on = off\nright-waveform = sweep\nright-sweep-start = 50\n"
         "right-sweep-time = 2\nright-sweep-repeat = off\nmax-level-rise = 10\n");
   }
-  SetOpenFileDialogHook([path](const OpenFileRequest&) { return path.toStdString(); });
-  ASSERT_TRUE(SendCommandTo(frame, ID_FILE_OPEN_SETUP));
-  SetOpenFileDialogHook(nullptr);
+  {
+    const OpenDialogAnswer answer(path);
+    ASSERT_TRUE(SendCommandTo(frame, ID_FILE_OPEN_SETUP));
+  }
   EXPECT_EQ(session.Messages().size(), 1u) << "the broken one's alone";
   EXPECT_FALSE(generator->OutputOn());
   EXPECT_FALSE(SignalOutput::Instance().Setup().output);
@@ -493,9 +525,10 @@
   generator->SetOutput(false);
 
   const QString saved = dir.filePath("saved.aurivue");
-  SetSaveFileDialogHook([saved](const SaveFileRequest&) { return saved.toStdString(); });
-  ASSERT_TRUE(SendCommandTo(frame, ID_FILE_SAVE_SETUP));
-  SetSaveFileDialogHook(nullptr);
+  {
+    const SaveDialogAnswer answer(saved);
+    ASSERT_TRUE(SendCommandTo(frame, ID_FILE_SAVE_SETUP));
+  }
   const std::string text = ReadFileBytes(saved.toStdString());
   for (const char* line :
        {"\n[Generator]\nleft-on = on\nleft-waveform = multitone\n", "\nleft-level = -12\n",
